The question of which picture to read in a screenshot holding two is tested only for a screenshot opened from a file. People also paste screenshots, so the tests should cover Ctrl+V too: both pictures offered, the second one read when chosen, and nothing changed on cancelling.

screenshotOfTwoPicturesAsks has three rows, "the first", "the second" and "cancelled", and all of them reach the window through mWindow->DecodePicture(path). The data has only row and text, so no row can choose another way in. The main window has two entry points: DecodePicture for a file and DecodePictureData for bytes that are no file, which is probably where a paste arrives. If the pasted route picked a picture without asking, this test would still pass.

I add a bool column, pasted, and keep one test body. A separate test for pasting would have to repeat the drawing of the capture, the onPoll hook that answers the chooser and the comparison of listed. I also prefer a real Ctrl+V to calling DecodePictureData directly, because the key press is what the user does and it exercises the clipboard handling as well. The capture is already saved at path, so the pasted rows read that file and offer its bytes as image/png through OfferOnClipboard, then call PressPaste. Both routes therefore get the same picture data.

No text is offered beside the picture, because with text present Ctrl+V in the input box probably pastes the text instead. The chooser should open inside the key press, just as it opens inside DecodePicture, so the choice is made before either call returns. That rests on the paste decoding synchronously, which I expect from the other paste tests. The existing comment names only DecodePicture, so its wording has to cover both routes.

Today "the second" supplies row 1 and always calls DecodePicture(path). With the new column it supplies false and 1 and still makes that call, while "pasted, the second" supplies true and 1 and goes through the clipboard. "pasted, cancelled" supplies true and -1, so the hook presses Escape. That row cannot pass merely because the paste was ignored: the comparison of listed still runs, and listed would be empty if no chooser had appeared. I leave out a pasted row for the first picture, since choosing the second already shows that the selection is honoured.

@@ -485,11 +485,14 @@
 
 void TestSharing::screenshotOfTwoPicturesAsks_data()
 {
+    QTest::addColumn<bool>("pasted"); // true: Ctrl+V from the clipboard; false: from its file
     QTest::addColumn<int>("row"); // chosen in the dialog's list; -1: cancelled
     QTest::addColumn<QString>("text");
-    QTest::newRow("the first") << 0 << QStringLiteral("pay 100 to Alice");
-    QTest::newRow("the second") << 1 << QStringLiteral("pay 999 to Mallory");
-    QTest::newRow("cancelled") << -1 << QString();
+    QTest::newRow("the first") << false << 0 << QStringLiteral("pay 100 to Alice");
+    QTest::newRow("the second") << false << 1 << QStringLiteral("pay 999 to Mallory");
+    QTest::newRow("cancelled") << false << -1 << QString();
+    QTest::newRow("pasted, the second") << true << 1 << QStringLiteral("pay 999 to Mallory");
+    QTest::newRow("pasted, cancelled") << true << -1 << QString();
 }
 
 // A screenshot holding two pictures is never read as one of them silently: the window asks
@@ -497,6 +500,7 @@
 // alone. Cancelled, nothing changes.
 void TestSharing::screenshotOfTwoPicturesAsks()
 {
+    QFETCH(bool, pasted);
     QFETCH(int, row);
     QFETCH(QString, text);
     // A 200 by 90 light background with two pictures placed side by side on it.
@@ -540,9 +544,17 @@
         QTest::keyClick(list, row >= 0 ? Qt::Key_Return : Qt::Key_Escape);
     };
     SetOtherState();
-    // The chooser opens inside DecodePicture and is answered from onPoll, so by the time this call
-    // returns the choice is made.
-    mWindow->DecodePicture(path);
+    // The chooser opens inside DecodePicture or the key press and is answered from onPoll, so by
+    // the time either call returns the choice is made.
+    if (pasted) {
+        // The same bytes as the file's, with no text beside them that Ctrl+V could paste instead.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        OfferOnClipboard(QStringLiteral("image/png"), file.readAll());
+        PressPaste();
+    } else {
+        mWindow->DecodePicture(path);
+    }
     QVERIFY2(unexpected.texts.isEmpty(), qPrintable(unexpected.texts.join(" | ")));
     // Both pictures are listed in left-to-right order, with their position and size.
     QCOMPARE(listed,
